`getAs` and `canDefine` silently ignore everything after the first definition in their text. With "people[name:S],tags[tag:S]", `tags` is never created, and `canDefine` does not judge it. A caller who wants several top-level views must restructure once per view and can be refused halfway.

Both should accept a comma-separated list that mixes definitions and bare names to drop. The list is applied as one change: if any definition is refused, nothing changes. `getAs` returns what the first entry alone would return. When a name occurs twice, the first entry counts. A single definition keeps working as it does today.

`canDefine` constructs one `c4_FieldDef` at `cursor`, and its own comment says that only the first definition is parsed and that `cursor` is left past it. Nothing looks at `cursor` afterwards. `getAs` does the same: it parses one field, restructures for that field and returns. Any text after the first definition is therefore dropped without a sign, and the caller gets a normal-looking handle back.

Take a root with the layout "a[x:I]" and the call `getAs("a[x:I],b[y:S]")`. Today the shortcut at the top compares "[x:I]" with "[x:I],b[y:S]", which does not match. The parsed field is `a` alone, `structureWith` yields "a[x:I]", and `setStructure` finds nothing to do. The caller receives the view `a`, while `b` was never defined. After the change the layout becomes "a[x:I],b[y:S]" and the returned handle is still `a`.

`canDefine` has the more awkward version of this. If `b` holds rows with `y` as text, the text "a[x:I],b[y:I]" gets the answer true today, because only `a` is judged. With the whole list judged, the layout handed to `retypesValues` contains "b[y:I]", so the answer becomes false. The two functions must read the text in the same way, because `canDefine` exists to predict what `getAs` will do.

A caller could loop over its definitions and call `getAs` for each one, but that restructures the root every time. It can also stop halfway, with some views changed and a later one refused. `setStructure` already has the property I want: it checks the complete layout before it applies anything. If the whole list goes into one layout string, all-or-nothing behaviour follows without any undo code.

The simplest parser for the list would be `c4_FieldDef::parseRoot(text)`, since it already reads field lists. I do not use it on the raw text because of "^". A definition parsed alone has no enclosing field, so a "^" at its top is ignored. Under a root the same "^" would refer to the root and give the view a recursive layout, so a single "a[^]" would suddenly mean something else.

So `parseDefinitions` parses each definition alone, exactly as both functions do now, and appends its printed form to a list. It goes on only while the parser stops at a comma. The collected list then goes through `parseRoot`, which gives one owner for all definitions and drops a later field whose name repeats an earlier one. That rule suits this case: the first entry wins, as it does today when the rest is ignored.

Two texts at the edges need care. An empty text still has to go through the parser once, because today it counts as a bare empty name, so the loop tests its condition at the end. A trailing comma, as in "a[x:I],", should not produce an extra nameless entry. The loop therefore also stops when nothing follows the comma, and that text keeps its present meaning.

The shortcut in `getAs` returns an existing view when the definition repeats it in any letter case. I want the same courtesy inside a list, since otherwise "A[X:I],b[y:S]" would respell a view that has not changed. I move the comparison into `repeatedField`, which returns the existing field. `getAs` asks it about the whole text first, so a single unchanged definition still returns early, and `parseDefinitions` asks it about each entry and keeps the existing text on a match.

`structureWith` is a member with a declared signature, and I leave that signature alone. It takes a `c4_FieldDef`, and a nameless root whose children are the definitions is also a `c4_FieldDef`, so only the meaning of the argument changes. For each field of the root it looks up a definition of the same name. Without one the field stays, with a subview definition it is replaced in place, and with a bare name it is left out.

Definitions of new views are appended afterwards in list order. The old `replaced` flag served a single field and would have to become one flag per definition. Asking `topField` whether the root already has that name gives the same answer without extra state, because a name the root has was handled in the first loop. The lists are short, so the nested search costs little.

Drops need their second step as well. Removing a view from the description is not enough, because its rows go only when `removeUndescribedColumn` removes the column. That has to happen for every bare name in the list, and only after `setStructure` has accepted the layout, so a refused list loses no rows. `findProperty` is called anew for each name, so an earlier removal cannot leave a stale column index.

For a drop combined with a definition, take the root "a[x:I],b[y:S]" and the text "b,c[w:I]". Today `b` is dropped and `c` is ignored, leaving "a[x:I]". With the change the layout is "a[x:I],c[w:I]", the column of `b` is removed, and the result is an empty view because the first entry is a drop. An empty view is also the sign of a refusal, so a caller that starts a list with a drop should ask `canDefine` first. I accept that, because returning the first entry's result is what keeps present callers right.

Present callers should notice nothing. The storage API passes a bare view name to `getAs`, and the Tcl view command asks `canDefine` about a description before it goes on. A name cannot contain a comma, so a proper single definition always yields a list of one. `canDefine` also keeps its rule that dropping is always allowed: it consults `retypesValues` only when at least one entry is a subview.

Tests should pin the list of two new views, the mixed drop and definition, and the handle returned in both cases. The most important one is the refusal: with rows in `b`, a list that defines a new view and retypes a property of `b` must leave `description()` unchanged and the rows in place, and `canDefine` must answer false for the same text. A repeated name, a trailing comma and an unchanged entry in other letter case deserve one short check each.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The child of parent named name (ignoring case), or null.
+const c4_FieldDef* childNamed(const c4_FieldDef& parent, const c4_Str& name) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const c4_FieldDef* field = parent.child(i);
+    if (field->fieldName().compareNoCase(name.text()) == 0) return field;
+  }
+  return nullptr;
+}
+
 // The top-level field of root named name (ignoring case), or null.
 const c4_FieldDef* topField(const c4_HandlerSeq& root, const c4_Str& name) {
   // Linear search in field order; the first field whose name matches wins.
@@ -33,6 +42,38 @@
 void appendField(std::string& out, const c4_Str& text) {
   if (!out.empty()) out += ',';
   out.append(text.text(), size_t(text.length()));
+}
+
+// The top-level view of root that definition repeats with exactly the same
+// children (ignoring case), or null.
+const c4_FieldDef* repeatedField(const c4_HandlerSeq& root,
+                                 const char* definition) {
+  const char* bracket = std::strchr(definition, '[');
+  if (bracket == nullptr) return nullptr;
+  const c4_FieldDef* existing =
+      topField(root, c4_Str(definition, int(bracket - definition)));
+  if (existing == nullptr || !existing->isSubview()) return nullptr;
+  const bool same =
+      ("[" + existing->childrenText() + "]").compareNoCase(bracket) == 0;
+  return same ? existing : nullptr;
+}
+
+// The comma-separated definitions in text as the children of a nameless root; of several with
+// one name the first counts. A definition that repeats a view of root keeps that view's spelling.
+std::unique_ptr<c4_FieldDef> parseDefinitions(const c4_HandlerSeq& root,
+                                              const char* text) {
+  std::string list;
+  const char* cursor = text;
+  do {
+    // Each definition is parsed without a parent, so that a '^' at its top is ignored rather than
+    // taken to mean the root.
+    const char* start = cursor;
+    const c4_FieldDef field(cursor, nullptr);
+    const c4_FieldDef* existing =
+        repeatedField(root, std::string(start, cursor).c_str());
+    appendField(list, (existing != nullptr ? existing : &field)->toText(false));
+  } while (*cursor == ',' && *++cursor != 0);
+  return c4_FieldDef::parseRoot(list.c_str());
 }
 
 }  // namespace
@@ -122,57 +163,70 @@
   return c4_ViewHandle(column >= 0 ? seq.subviewAt(column, 0) : nullptr);
 }
 
-// The root's field list with field in place of the top-level view of its
-// name (appended when new), or without that view when field is no subview.
-std::string c4_StorageRoot::structureWith(const c4_FieldDef& field) const {
-  // For example, with root "a[x:I],b[y:S]": field "a[z:F]" gives "a[z:F],b[y:S]", a bare "a" gives
-  // "b[y:S]", and "c[w:I]" gives "a[x:I],b[y:S],c[w:I]".
+// The root's field list with each child of definitions in place of the
+// top-level view of its name (appended when new), or without that view when
+// the child is no subview.
+std::string c4_StorageRoot::structureWith(
+    const c4_FieldDef& definitions) const {
+  // For example, with root "a[x:I],b[y:S]": "a[z:F]" gives "a[z:F],b[y:S]", a bare "a" gives
+  // "b[y:S]", and "b,c[w:I]" gives "a[x:I],c[w:I]".
   std::string layout;
-  bool replaced = false;
   for (int i = 0; i < root().fieldCount(); ++i) {
     const c4_FieldDef* old = root().fieldAt(i);
-    if (old->fieldName().compareNoCase(field.fieldName().text()) != 0) {
+    const c4_FieldDef* wanted = childNamed(definitions, old->fieldName());
+    if (wanted == nullptr) {
       appendField(layout, old->toText(false));
-    } else if (field.isSubview()) {
-      appendField(layout, field.toText(false));
-      replaced = true;
+    } else if (wanted->isSubview()) {
+      appendField(layout, wanted->toText(false));
     }
   }
-  if (field.isSubview() && !replaced) appendField(layout, field.toText(false));
+  // Views the root already has were replaced above; the others are new.
+  for (int i = 0; i < definitions.childCount(); ++i) {
+    const c4_FieldDef* field = definitions.child(i);
+    if (field->isSubview() && topField(root(), field->fieldName()) == nullptr) {
+      appendField(layout, field->toText(false));
+    }
+  }
   return layout;
 }
 
 bool c4_StorageRoot::canDefine(const char* text) const {
-  const char* cursor = text;
-  // Parses only the first definition in text; cursor is left past it.
-  const c4_FieldDef field(cursor, nullptr);
-  // Dropping a view retypes nothing, so it is always allowed.
-  if (!field.isSubview()) return true;
-  return !root().retypesValues(
-      *c4_FieldDef::parseRoot(structureWith(field).c_str()));
+  const std::unique_ptr<c4_FieldDef> definitions =
+      parseDefinitions(root(), text);
+  for (int i = 0; i < definitions->childCount(); ++i) {
+    // One subview is enough to have the layout of the whole list checked.
+    if (definitions->child(i)->isSubview()) {
+      return !root().retypesValues(
+          *c4_FieldDef::parseRoot(structureWith(*definitions).c_str()));
+    }
+  }
+  // Dropping views retypes nothing, so a list that only drops is always allowed.
+  return true;
 }
 
 // Dropping a view drops its rows: the column that held them goes with its
 // description, so a view defined again under that name starts empty.
+// A comma-separated list of definitions and bare names is applied as one
+// change, or refused whole; the result is that of its first entry.
 c4_ViewHandle c4_StorageRoot::getAs(const char* text) {
   // When the view already has exactly these children (ignoring case), it is returned without
   // restructuring.
-  const char* bracket = std::strchr(text, '[');
-  if (bracket != nullptr) {
-    const c4_Str name(text, int(bracket - text));
-    const c4_FieldDef* existing = topField(root(), name);
-    if (existing != nullptr && existing->isSubview() &&
-        ("[" + existing->childrenText() + "]").compareNoCase(bracket) == 0) {
-      return view(name.text());
-    }
-  }
-  const char* cursor = text;
-  const c4_FieldDef field(cursor, nullptr);
-  if (!setStructure(structureWith(field).c_str())) return c4_ViewHandle();
-  if (field.isSubview()) return view(field.fieldName().text());
-  // The description no longer names the view, and removing its column as well discards the rows.
-  root().removeUndescribedColumn(findProperty(field.fieldName().text()));
-  return c4_ViewHandle();
+  const c4_FieldDef* existing = repeatedField(root(), text);
+  if (existing != nullptr) return view(existing->fieldName().text());
+  const std::unique_ptr<c4_FieldDef> definitions =
+      parseDefinitions(root(), text);
+  if (!setStructure(structureWith(*definitions).c_str())) {
+    return c4_ViewHandle();
+  }
+  for (int i = 0; i < definitions->childCount(); ++i) {
+    const c4_FieldDef* field = definitions->child(i);
+    if (field->isSubview()) continue;
+    // The description no longer names the view, and removing its column as well discards the rows.
+    root().removeUndescribedColumn(findProperty(field->fieldName().text()));
+  }
+  const c4_FieldDef* first = definitions->child(0);
+  if (first == nullptr || !first->isSubview()) return c4_ViewHandle();
+  return view(first->fieldName().text());
 }
 
 // --- Commit, rollback, streams ---
